The program leaves no trace of what it tells or asks the user. Once a message box is closed, there is no way to see which text appeared, over which window, or which button ended it, and a refused input leaves only a sound. An icon value outside the enumeration is also silently shown as no icon. We want diagnostics that record each box when it opens and when it closes, and each beep. These should stay quiet unless switched on, while an unknown icon value is always worth a warning. Boxes, answers and sounds must stay as they are.

RunBox ends in `return box.exec();`, so the button that closes a box goes straight back to the caller and is recorded nowhere. The text is gone as soon as the box is. BeepSound does the same with a sound: it calls `QApplication::beep()` and nothing else. If someone later asks why a project was not saved or why an input was refused, this code can contribute nothing to the answer.

BoxIcon has a smaller gap of the same sort. `MessageIcon::None` breaks out of the switch to the final `return QMessageBox::NoIcon`, and a value outside the enumeration arrives at the same return. The first is a legitimate request and the second is a programming mistake, yet the two look identical. I let None return from its own case, so that only a bad value gets past the switch. There I log a warning with the number and still return `NoIcon`, because a box without an icon is better than no box.

The recording belongs in RunBox and not in the callers. Several dialogs call ShowMessageBox directly, and the transfer dialog reaches ShowMessageBox and AskYesNoBox through its relay, so logging at the call sites would be scattered and easy to forget. RunBox also holds the raw button value, before it is turned into a bool or a SaveAnswer. That matters because an answer type cannot tell a real Cancel from a box that ended without any of its buttons. ButtonName keeps them apart: it names OK, Yes, No and Cancel, and gives "none of its buttons" for any other code.

I use a Qt logging category, `vorlan.userport`, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtWarningMsg`, so the debug lines for boxes and beeps stay off by default while the icon warning comes through. The default is also right for privacy, since box texts can contain file paths or project names and should reach a log only when someone asks for them. I fetch the text with `box.text()` inside the logging statement, so it is not fetched while the category is off.

One line per box is not enough. `exec()` runs its own event loop, so a beep or even a second box can occur while the first is still open. Writing only after `exec()` would also leave nothing if the program hangs or dies with the box on screen. I therefore log before and after the call, and give each box a running number that links its two lines. The counter is a plain static int, which is sufficient because widgets may be used only on the user-interface thread. It advances even while the lines are off, so the numbers still count every box of the run if logging is enabled later.

Take a save question whose default button is Yes and which the user cancels. Today `exec()` returns `QMessageBox::Cancel` and nothing is written. With the category enabled, if it is the first box of the run, one line says that box 1 opens, with its parent, "Yes" as the button on Enter and the quoted text. A second line says that box 1 was closed by Cancel. The returned value is the same `QMessageBox::Cancel`.

For the icon, take `static_cast<MessageIcon>(7)`. At present it yields `NoIcon` without comment. Afterwards it still yields `NoIcon`, but a warning names the value 7, even with default logging settings. `MessageIcon::None` yields `NoIcon` and no warning in either case. The parent is printed before `exec()` and not touched afterwards, and a null parent is simply printed as a null pointer.

A test should install a message handler, enable debug output for the category, and close a box through a known button. It should then check that both lines carry the same number and that the second names that button. It should also check that the debug lines are absent under default rules, that value 7 warns, and that None does not. The numbers should be compared with each other and not with a fixed value, because the counter runs for the whole process.

@@ -7,12 +7,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vorlan {
 namespace {
 
-// None, like a value outside the enumeration, ends in a box without an icon.
+// What the user is told and asked, and the answers. The debug lines are off by default, because the
+// texts can hold paths and names of the user; the rule "vorlan.userport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserPort, "vorlan.userport", QtWarningMsg)
+
+// The name of a button in the log, independent of the language of its label.
+const char* ButtonName(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "OK";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "none of its buttons";
+    }
+}
+
+// A value outside the enumeration gives a box without an icon, as None does, but is logged.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -22,8 +44,10 @@
         case MessageIcon::Error:
             return QMessageBox::Critical;
         case MessageIcon::None:
-            break;
+            return QMessageBox::NoIcon;
     }
+    qCWarning(lcUserPort) << "unknown message icon" << static_cast<int>(icon)
+                          << "- the box is shown without an icon";
     return QMessageBox::NoIcon;
 }
 
@@ -41,7 +65,15 @@
     // label.
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel); cancel && !cancelText.empty())
         cancel->setText(QString::fromStdString(cancelText));
-    return box.exec();
+    // exec() keeps handling events, so other lines can come between the two of one box; the number
+    // tells which belong together.
+    static int lastBox = 0;
+    const int number = ++lastBox;
+    qCDebug(lcUserPort) << "box" << number << "opens over" << parent << "with"
+                        << ButtonName(defaultButton) << "on Enter:" << box.text();
+    const int button = box.exec();
+    qCDebug(lcUserPort) << "box" << number << "closed by" << ButtonName(button);
+    return button;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
 }
 
 void BeepSound() {
+    qCDebug(lcUserPort) << "beep";
     QApplication::beep();
 }
 
